A read through CQSettingsStore consults the user's own INI file alone, and an entry missing there goes straight to the program's default. Whoever installs the program for many users cannot preset a value without writing into each home folder. For a store on the default path, a read should fall back to the settings file of the same relative name in the machine's shared configuration folders before it uses the default. The user's value still comes first, but a stored number that is unusable should give way to the shared one. Writes must stay in the user's file, and a store on any other path must ignore the shared files.

Today ReadInt and ReadText each make one Lookup on m_path and return defaultValue when it yields nothing. DefaultPath builds that path from QStandardPaths::writableLocation, which names the one folder the user can write to. The platform also has shared configuration folders, on Linux the ones in XDG_CONFIG_DIRS or /etc/xdg when that variable is unset, but neither read looks at them. An administrator who places a settings file there therefore changes nothing.

The need belongs in this class, because it alone knows where the file lives. Callers hand over a section, an entry and a default, and they should not have to learn that there can be several files. ISettingsStore promises that a missing entry reads as the default. I keep that promise, with the meaning that the entry is missing from all the files that apply to the store.

Qt offers a ready-made fallback: the QSettings constructor that takes a scope, an organisation and an application. I do not use it, because it also searches organisation-wide files and chooses its own locations, whereas this store is bound to an explicit path that DefaultPath publishes. A second source of truth for that path could drift away from the first. Asking QStandardPaths::standardLocations for the same GenericConfigLocation that DefaultPath already uses keeps both in step.

The relative part of the path, made of ORGANISATION, APPLICATION and the .ini suffix, is now needed for more than one folder. I move it into a small helper, FileBelow, and let DefaultPath call it with the writable folder. The resulting string has the same pieces in the same order as before, so settings that users have already saved are still found.

ReadPaths then gives the files for a read, nearest first. It starts with the path of the store. Only when that path equals DefaultPath does it append the file below each standard location. The user's own folder is normally among those locations as well, so the same file would appear twice; removeDuplicates keeps the first occurrence, which leaves the user's file at the front.

The comparison with DefaultPath matters for stores built on an explicit path. The tests construct CQSettingsStore with a path of their own, and so might a run that is pointed elsewhere. Such a store must not change its answers because of what happens to be installed on the machine. For it, ReadPaths returns a single path and the reads behave as they do now. The comparison also spares me a new member, so the path remains the only state an object holds.

For texts, the first file that holds the entry decides. That includes an empty text: if the user has stored an empty value and the shared file says "x", ReadText returns the empty text now and still does so afterwards. Treating empty as missing would make it impossible to clear a preset value. Lists are probably read through ReadText as one joined text, so a user's list replaces the shared list as a whole and the two are never merged.

Numbers need one more decision, because a stored value can be present and still be unusable. Suppose the user's file holds 3000000000 for an entry whose default is 10, and the shared file holds 12. The present code parses the number in 64 bits, finds it above the 32-bit maximum and returns 10. I think 12 is the better answer, since the shared value is what this user would get without the broken entry. With no shared file, the result remains 10.

To express that, the parsing moves out of ReadInt into AsNumber, which returns an empty optional for a value that does not parse or does not fit. The trimming, the toLongLong call and both range comparisons stay as they are, so the same inputs count as numbers as before. ReadInt becomes a loop that returns the first usable number and falls through to defaultValue. A list such as "1, 2" still fails to parse, and now it also lets the next file answer.

The simplest case shows the purpose best. Take an entry with default 0 that is absent from the user's file and set to 4 in the shared one. The present ReadInt gets nothing from Lookup and returns 0. The new loop gets nothing from the first path, reads 4 from the second and returns 4. Once the user writes 7, the first path answers and the shared file is not consulted for that entry.

Writing needs no new logic, because WriteInt and WriteText should go on passing m_path to Store. I only state the rule above Store, so that nobody later tries to update a shared file that ordinary users usually cannot write. The opening comment does need mending, since it says that reads open the file at m_path and nothing else. The cost is one more QSettings per shared folder, and only for entries that the nearer files do not settle.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders before it builds a default store. It should pin down that a shared value is returned when the user's file lacks the entry, that the user's value wins when both exist, that a stored empty text wins too, and that an out-of-range number yields the shared one. It should also check that a write leaves the shared file untouched, and that a store on an explicit path still returns the default while the shared file holds the entry.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings in one INI file through QSettings. Both reads go through Lookup and both
- * writes through Store; each opens its own QSettings on m_path, so the path is the one state an
- * object holds. Key builds the name for both sides, and AsText turns whatever was stored into text
+ * Keeps the settings in one INI file through QSettings. Both writes go through Store to the file at
+ * m_path. Both reads go through Lookup, once for each file that ReadPaths names until one answers:
+ * the file at m_path and, for a store on the default path, the machine's shared files after it.
+ * Lookup and Store each open their own QSettings, so the path is the one state an object holds.
+ * Key builds the name for both sides, and AsText turns whatever was stored into text
  * before it is returned or parsed as a number.
  */
 #include "platform/qt/CQSettingsStore.h"
@@ -18,9 +20,31 @@
 {
 namespace
 {
-// Both names are part of the default file's path, so changing one leaves earlier settings unread.
+// Both names are part of the default and shared files' paths, so changing one leaves earlier settings unread.
 constexpr const char* ORGANISATION = "Fettlewood";
 constexpr const char* APPLICATION = "Quorvane";
+
+// The settings file in a configuration folder, the user's own or one that the machine shares.
+QString FileBelow(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ORGANISATION) + QLatin1Char('/') +
+           QLatin1String(APPLICATION) + QStringLiteral(".ini");
+}
+
+// The files a read goes through, the nearest first.
+QStringList ReadPaths(const QString& path)
+{
+    QStringList paths{path};
+    // A store on any other file, as in a test, takes nothing from the machine it runs on.
+    if (path == CQSettingsStore::DefaultPath())
+    {
+        for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+            paths.append(FileBelow(folder));
+        // The user's own folder is a standard location too; its file stays in front, once.
+        paths.removeDuplicates();
+    }
+    return paths;
+}
 
 // Section "View" with entry "a/b" gives the key "View/a\b". Reading and writing must build it the
 // same way, or stored values are not found.
@@ -44,6 +68,7 @@
     return settings.value(key);
 }
 
+// Called with the store's own path only: the machine's shared files are read but never written.
 void Store(const QString& path, const std::string& section, const std::string& entry, const QVariant& value)
 {
     QSettings settings(path, QSettings::IniFormat);
@@ -60,6 +85,19 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// The number in a stored value, or nothing when there is none that fits 32 bits.
+std::optional<std::int32_t> AsNumber(const QVariant& value)
+{
+    bool ok = false;
+    // Parsing in 64 bits lets a value too large for 32 be told apart: 3000000000 parses, fails the
+    // range test and gives nothing instead of a wrapped number. A list such as "1, 2" does not parse.
+    const qlonglong number = AsText(value).trimmed().toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 } // namespace
 
 CQSettingsStore::CQSettingsStore() : m_path(DefaultPath()) {}
@@ -68,35 +106,33 @@
 
 QString CQSettingsStore::DefaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           QLatin1String(ORGANISATION) + QLatin1Char('/') + QLatin1String(APPLICATION) +
-           QStringLiteral(".ini");
+    return FileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::int32_t CQSettingsStore::ReadInt(const std::string& section, const std::string& entry,
                                       std::int32_t defaultValue) const
 {
-    const std::optional<QVariant> value = Lookup(m_path, section, entry);
-    if (!value)
-        return defaultValue;
-    bool ok = false;
-    // Parsing in 64 bits lets a value too large for 32 be told apart: 3000000000 parses, fails the
-    // range test and gives the default instead of a wrapped number. A list such as "1, 2" does not
-    // parse and gives the default too.
-    const qlonglong number = AsText(*value).trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return defaultValue;
-    return static_cast<std::int32_t>(number);
+    for (const QString& path : ReadPaths(m_path))
+    {
+        const std::optional<QVariant> value = Lookup(path, section, entry);
+        // An unusable number counts as absent, so the next file is asked.
+        const std::optional<std::int32_t> number = value ? AsNumber(*value) : std::nullopt;
+        if (number)
+            return *number;
+    }
+    return defaultValue;
 }
 
 std::string CQSettingsStore::ReadText(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) const
 {
-    const std::optional<QVariant> value = Lookup(m_path, section, entry);
-    if (!value)
-        return defaultValue;
-    return AsText(*value).toStdString();
+    for (const QString& path : ReadPaths(m_path))
+    {
+        // A stored empty text is an answer too and ends the search.
+        if (const std::optional<QVariant> value = Lookup(path, section, entry))
+            return AsText(*value).toStdString();
+    }
+    return defaultValue;
 }
 
 void CQSettingsStore::WriteInt(const std::string& section, const std::string& entry, std::int32_t value)
